Drop-frame counting also applies at 59.94 labels a second when a caller asks for it, and there four labels, not two, are skipped at the start of a minute. The timecode tests cover that case far less thoroughly than 29.97: the minute-boundary steps and the twenty-minute walk run only at NTSC_DROP. A wrong skip at the higher rate could therefore pass unnoticed. Please hold 59.94 drop-frame to the same checks as 29.97: known labels against counts and seconds, label-to-label steps, and the full walk. The existing 29.97 checks must stay as strict as they are.

The header describes drop-frame counting for two label rates. At 30 labels a second, 00 and 01 are skipped at the start of every minute but every tenth. At 60 labels a second, 00 to 03 are skipped. The tests I am changing exercise the first form closely, but their steps and their walk use one constant, NTSC_DROP, with 30 and 2 written into the assertions. The second form never goes through them.

The cause is partly in the helper. Label takes a rate and four label fields and builds the timecode with FBTimeCode tc(rate). The constructor turns on drop-frame counting only when the rate equals NTSC_DROP, so a Label at FRAMES_5994 always counts plainly. The table of cases has no column to say otherwise, and the way back, FBTimeCode back(c.rate, t), has the same limit.

One label shows what is missed. Label(FBTimeCode::FRAMES_5994, 0, 1, 0, 4) today gives a plain timecode whose text should be 00:01:00:04 and whose count is 60 * 60 + 4, that is 3604. With drop-frame asked for, the same label is the first one after the skip. Its count is then 3600, its text is 00:01:00;04, and its time is 3600 * 1001 / 60000, which is 60.06 seconds.

The ten-minute mark is the second useful example. Counted plainly, 00:10:00:00 at 59.94 is frame 36000 and 600.6 seconds. Counted with drops, nine of the ten minutes lose four labels each, so the count is 36000 - 36 = 35964 and the time is 599.9994 seconds. A check on this label alone confirms the total number of skipped labels, but not where in each minute they are skipped. That is why I also want the labels on both sides of a minute boundary.

I give Label a last parameter, askDrop, which defaults to false, so its present calls keep their meaning. When it is set, the helper calls SetDropFrame(true) before the label is stored. I add a counterpart, FromTime, for the other direction. It constructs the timecode from the rate and the time, and when drop-frame is asked for it switches the counting and calls SetTime again, because the label taken by the constructor was counted plainly.

A simpler helper would always call SetDropFrame with a flag, including at NTSC_DROP. I decide against it because it would weaken what the tests hold today. At 29.97 the rate itself has to bring the drop-frame counting, and a call that switches it on explicitly would hide a constructor that forgot to do so. So the 29.97 rows leave askDrop false, and FromTime still goes through the two-argument constructor alone for them.

In the table of cases, askDrop becomes a last field with a default of false, which leaves every present row as it is. I add four drop-frame rows at 59.94: 00:00:59;59 as count 3599, 00:01:00;04 as 3600, the ten-minute mark as 35964 and the hour as 215784. A fifth row counts the ten-minute mark plainly at the same rate, as 36000. That row pins down that 59.94 does not drop labels unless asked.

The expected seconds need some care, because FRAMES_5994 is 60000 / 1001 and not 59.94. The hour is 215784 * 1001 / 60000 = 3599.9964 seconds, which is 3.6 milliseconds short of the clock and far outside the tolerance of 1e-4. Writing 3600.0 by analogy with the NTSC_DROP row would be wrong. For count 3599 I write 3599 * 1.001 / 60, since the rounded quotient 3599 / 59.94 would use up more than half of the tolerance.

The single-precision rate is not a new risk. FRAMES_5994 is exactly twice NTSC_FULL, also after rounding to float, so its relative error is the same. The error in the converted seconds over an hour is therefore about the same as for an hour at NTSC_FULL, which should fit the tolerance as well.

The label-to-label steps get a rate and an askDrop field, with NTSC_DROP and false as defaults, so the present rows again need no rewriting. The three new rows cover the first drop, the tenth minute where nothing is dropped, and the minute after it where dropping resumes. They go from 00:00:59;59 to 00:01:00;04, from 00:09:59;59 to 00:10:00;00, and from 00:10:59;59 to 00:11:00;04. The test name says that two labels are skipped, which no longer fits both rates, so I take the number out of it. I also assert IsDropFrame at 59.94 both with and without asking.

The walk is where most of the value lies. Its bounds 17982, 30 and 2 become fields of a small table with one entry per rate, and the second entry holds 35964, 60 and 4. The assertions inside stay the same in kind: the frame is below the label rate, no skipped label appears, the label converts back to its own count, and labels strictly increase. Suppose 59.94 skipped only two labels: count 3600 would become 00:01:00;02, and the second assertion would stop there. I keep labels and skipped as float because GetTimeCode returns the frame as a float.

I also add a check after each walk that the last label is the one just before 00:20:00, so 00:19:59;29 at 29.97 and 00:19:59;59 at 59.94. Increasing order alone would allow a gap somewhere. With the last label fixed, the number of counts equals the number of valid labels in twenty minutes, so none can be left out. The second walk adds 71928 cheap conversions, which should not matter for the running time.

Two small things follow. The walk uses std::copy and std::lexicographical_compare, and now std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top speaks of drop-frame counting at NTSC_DROP only, which becomes too narrow, so it now names both label rates. The new expectations follow from the counting rule stated in the header, so I expect the class to meet them as it stands; if one fails, the conversion at 59.94 is the first place to look.

@@ -1,12 +1,28 @@
-// FBTimeCode: labels to times and back, drop-frame counting at NTSC_DROP.
+// FBTimeCode: labels to times and back, drop-frame counting at 30 and 60 labels a second.
 #include "sdk/tests/sdk_test_util.h"
+
+#include <algorithm>
 
 using namespace HostSDK;
 
 namespace {
 
-FBTimeCode Label(float rate, int h, int m, int s, int f) {
+// askDrop asks for drop-frame counting explicitly. NTSC_DROP has to bring it by itself, so the
+// tests leave askDrop false at that rate.
+FBTimeCode FromTime(float rate, const FBTime& t, bool askDrop) {
+    FBTimeCode tc(rate, t);
+    if (askDrop) {
+        tc.SetDropFrame(true);
+        tc.SetTime(t);
+    }
+    return tc;
+}
+
+FBTimeCode Label(float rate, int h, int m, int s, int f, bool askDrop = false) {
     FBTimeCode tc(rate);
+    if (askDrop) {
+        tc.SetDropFrame(true);
+    }
     tc.SetTimeCode(h, m, s, static_cast<float>(f));
     return tc;
 }
@@ -22,6 +38,7 @@
         int h, m, s, f;
         long long frames;  // counted from 00:00:00:00
         double seconds;
+        bool askDrop = false;
     } cases[] = {
         {FBTimeCode::NTSC_DROP, 0, 10, 0, 0, 17982, 600.0},
         {FBTimeCode::NTSC_DROP, 1, 0, 0, 0, 107892, 3600.0},
@@ -33,23 +50,28 @@
         {FBTimeCode::FRAMES_30, 0, 10, 0, 0, 18000, 600.0},
         {FBTimeCode::PAL_25, 1, 0, 0, 0, 90000, 3600.0},
         {FBTimeCode::FILM_23976, 0, 10, 0, 0, 14400, 600.6},
+        {FBTimeCode::FRAMES_5994, 0, 10, 0, 0, 36000, 600.6},
+        {FBTimeCode::FRAMES_5994, 0, 0, 59, 59, 3599, 3599 * 1.001 / 60, true},
+        {FBTimeCode::FRAMES_5994, 0, 1, 0, 4, 3600, 60.06, true},
+        {FBTimeCode::FRAMES_5994, 0, 10, 0, 0, 35964, 599.9994, true},
+        {FBTimeCode::FRAMES_5994, 1, 0, 0, 0, 215784, 3599.9964, true},
     };
     for (const Case& c : cases) {
-        FBTimeCode tc = Label(c.rate, c.h, c.m, c.s, c.f);
+        FBTimeCode tc = Label(c.rate, c.h, c.m, c.s, c.f, c.askDrop);
         SCOPED_TRACE(Text(tc) + " at " + std::to_string(c.rate));
         FBTime t = tc.GetTime();
         // The rates are single precision: a few microseconds over an hour.
         EXPECT_NEAR(t.GetSecondDouble(), c.seconds, 1e-4);
         EXPECT_EQ(t.GetFrame(c.rate), c.frames);
-        FBTimeCode back(c.rate, t);
+        FBTimeCode back = FromTime(c.rate, t, c.askDrop);
         EXPECT_EQ(Text(back), Text(tc));
     }
 }
 
-TEST(TimeCode, DropFrameLabelsSkipTwoAtEachMinuteButEveryTenth) {
-    const float rate = FBTimeCode::NTSC_DROP;
-    FBTimeCode tc(rate);
-    EXPECT_TRUE(tc.IsDropFrame());
+TEST(TimeCode, DropFrameLabelsSkipAtEachMinuteButEveryTenth) {
+    EXPECT_TRUE(FBTimeCode(FBTimeCode::NTSC_DROP).IsDropFrame());
+    EXPECT_TRUE(Label(FBTimeCode::FRAMES_5994, 0, 0, 0, 0, true).IsDropFrame());
+    EXPECT_FALSE(FBTimeCode(FBTimeCode::FRAMES_5994).IsDropFrame());
     EXPECT_FALSE(FBTimeCode(FBTimeCode::NTSC_FULL).IsDropFrame());
     EXPECT_FALSE(FBTimeCode(FBTimeCode::MPAL_30).IsDropFrame());
     // Label after label, through the first drop, a tenth minute and midnight's eve.
@@ -57,36 +79,57 @@
         const char* from;
         const char* to;
         int h, m, s, f;
+        float rate = FBTimeCode::NTSC_DROP;
+        bool askDrop = false;
     } steps[] = {
         {"00:00:59;29", "00:01:00;02", 0, 0, 59, 29},
         {"00:09:59;29", "00:10:00;00", 0, 9, 59, 29},
         {"00:10:59;29", "00:11:00;02", 0, 10, 59, 29},
         {"00:59:59;29", "01:00:00;00", 0, 59, 59, 29},
+        {"00:00:59;59", "00:01:00;04", 0, 0, 59, 59, FBTimeCode::FRAMES_5994, true},
+        {"00:09:59;59", "00:10:00;00", 0, 9, 59, 59, FBTimeCode::FRAMES_5994, true},
+        {"00:10:59;59", "00:11:00;04", 0, 10, 59, 59, FBTimeCode::FRAMES_5994, true},
     };
     for (const Step& s : steps) {
-        FBTimeCode from = Label(rate, s.h, s.m, s.s, s.f);
+        FBTimeCode from = Label(s.rate, s.h, s.m, s.s, s.f, s.askDrop);
         EXPECT_EQ(Text(from), s.from);
         FBTime next;
-        next.SetFrame(from.GetTime().GetFrame(rate) + 1, rate);
-        EXPECT_EQ(Text(FBTimeCode(rate, next)), s.to);
+        next.SetFrame(from.GetTime().GetFrame(s.rate) + 1, s.rate);
+        EXPECT_EQ(Text(FromTime(s.rate, next, s.askDrop)), s.to);
     }
     // Over twenty minutes every count has its own label, in order, and no
     // label the counting skips ever appears.
-    int previous[4] = {-1, 0, 0, 0};
-    for (long long n = 0; n < 2 * 17982; ++n) {
-        FBTime t;
-        t.SetFrame(n, rate);
-        FBTimeCode label(rate, t);
-        int h, m, s;
-        float f;
-        label.GetTimeCode(h, m, s, f);
-        ASSERT_LT(f, 30);
-        ASSERT_FALSE(s == 0 && f < 2 && m % 10 != 0) << Text(label);
-        ASSERT_EQ(label.GetTime().GetFrame(rate), n) << Text(label);
-        int now[4] = {h, m, s, static_cast<int>(f)};
-        ASSERT_TRUE(std::lexicographical_compare(previous, previous + 4, now, now + 4))
-            << Text(label);
-        std::copy(now, now + 4, previous);
+    struct Walk {
+        float rate;
+        float labels;          // in a second
+        float skipped;         // at the start of a minute
+        long long tenMinutes;  // in frames
+        bool askDrop;
+    } walks[] = {
+        {FBTimeCode::NTSC_DROP, 30, 2, 17982, false},
+        {FBTimeCode::FRAMES_5994, 60, 4, 35964, true},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("walk at " + std::to_string(w.rate));
+        int previous[4] = {-1, 0, 0, 0};
+        for (long long n = 0; n < 2 * w.tenMinutes; ++n) {
+            FBTime t;
+            t.SetFrame(n, w.rate);
+            FBTimeCode label = FromTime(w.rate, t, w.askDrop);
+            int h, m, s;
+            float f;
+            label.GetTimeCode(h, m, s, f);
+            ASSERT_LT(f, w.labels);
+            ASSERT_FALSE(s == 0 && f < w.skipped && m % 10 != 0) << Text(label);
+            ASSERT_EQ(label.GetTime().GetFrame(w.rate), n) << Text(label);
+            int now[4] = {h, m, s, static_cast<int>(f)};
+            ASSERT_TRUE(std::lexicographical_compare(previous, previous + 4, now, now + 4))
+                << Text(label);
+            std::copy(now, now + 4, previous);
+        }
+        // Ending just before 00:20:00;00, the walk has left out no label either.
+        const int last[4] = {0, 19, 59, static_cast<int>(w.labels) - 1};
+        EXPECT_TRUE(std::equal(previous, previous + 4, last));
     }
 }
 
